Building and evaluating free-form patches does a lot of arithmetic whose result is thrown away or computed again. Evaluating a value alone, or with first derivatives, still sums every second derivative. Building a net mixes the same control rows again for each u piece, finding the piece of a parameter walks the pieces one by one, and a place without a normal is evaluated a second time before its neighbourhood is tried. Dense tessellations pay for this at every vertex. Remove this waste, and keep positions, normals, derivatives, motions and textures exactly as they are today.

I start with BezierNet::evaluate, because every vertex goes through it. Its sumsOf lambda accumulates value, first and second along u for every row, then multiplies them into six terms: the homogeneous value, du, dv, duu, dvv and duv. It does this whatever the derivatives argument says. The argument can be 0, 2 or 5, so for the first two counts part of the six sums is no part of the answer.

The cost is easy to count for a bicubic patch. One number at each of its 16 control points takes 48 products along u and 24 products for the terms, so 72 in all. A net of size 4 calls sumsOf once for the weight and once for each coordinate, which makes 288 products. If the sums stop at the first derivatives, one number needs 32 plus 12 products, so the net needs 176. For the value alone it is 16 plus 4 for one number, and 80 for the net.

The value-only case is a real one: evaluateOverlay passes 0 and reads three numbers. It runs for each overlay that is evaluated at a vertex, so a surface with several texture or motion overlays pays for the unused second derivatives several times per vertex.

I want the order of derivatives to be known at compile time, so that the innermost loop has no branch in it. A function template, sumsUpTo, takes the highest order as its parameter and drops the unneeded accumulations with if constexpr. It always returns the same six-element array and leaves what it does not compute at zero. The quotient rule after the lambda can therefore keep calling sumsOf as before, and only the lambda chooses between the three instantiations.

The choice has to respect one detail of the present behaviour: evaluate treats any count other than 0 and 2 as a request for everything. I keep that by testing for 0 and for 2 and falling through to order two. A check for exactly 5 would be stricter than the function is today, and nothing about saving work calls for it.

An alternative is to form the tensor products of the two bases once and then take one dot product per number. That changes the order in which the factors are multiplied, so results could differ in their last bits. I prefer to keep each remaining product and each addition in its present order. Adjacent patches and tests may rely on exact equality, and skipping a sum cannot disturb the other sums.

The constructor repeats work in another way. For every u piece it fills row by mixing nv control rows with pieceV.toBezier, but that mixture depends only on the v piece and the column. Neighbouring u pieces share control points, so the same columns are mixed again for each piece that touches them. With ten bicubic B-spline pieces over 13 columns and size 4, one v piece costs 10 * 4 * 4 * 16 = 2560 products in this step.

I therefore mix all columns once per v piece into a buffer of nv rows, and each u piece then reads its nu columns from there. The same example takes 4 * 4 * 52 = 832 products. The inner loop that turns columns into Bezier points stays as it is, because row becomes a pointer to the piece's first column with the same layout. The order of patches does not change either: to still advances through v pieces outer, u pieces inner, then rows j.

Mixing whole rows has one drawback. If a surface uses only a short part of a long u direction, some mixed columns are read by no piece. I accept that, since restricting the columns would need assumptions about how firstPoint grows from piece to piece and a special case for a direction without pieces. The input is documented as holding the numbers of each control point, so reading complete rows is within the contract.

The third cost is piece lookup. placeOf and evaluateOverlay each have their own find lambda, and both walk the pieces from the start. They differ only in which piece gets a parameter that lies exactly on a knot. The pieces are documented to be in order, so their high values ascend and a binary search finds the same index. One helper, pieceAt, takes the knot rule as a flag, so the clamp and the rule for the last piece are written once.

The bounds deserve care here. The present loops never step past the last piece, even for a parameter beyond its high. Searching up to end() - 1 gives the same result: if every earlier piece is passed, the search returns the last one, and the clamp moves t to 1. A parameter below the first piece gives index 0 and t 0, as before.

Take pieces [0,1] and [1,2]. For parameter 1, placeOf gives index 1 with t 0, both now and afterwards. An overlay with these pieces under a patch piece [0.5,1] at u 1 compares the centre 0.75 with 1, finds it below, and stays in piece 0 with t 1. The helper reaches that answer through the comparison parameter > piece.high, which is false for 1 > 1. connections.cpp takes the position at a place that placeOf returns, so the knot rule must not shift.

The last cost is at poles. FreeFormPatches::at computes the normal at the place and calls normalNear only if that normal is zero, yet normalNear begins with the fraction 0.0. Moving inward by 0.0 leaves u and v unchanged, so the first round repeats the same evaluation and must again give zero. Starting at 1e-6 loses nothing. Since normalNear then depends on its caller having tried the place itself, I state that at both spots.

Tests should pin down equality, because speed is hard to assert. One useful case evaluates a rational patch with 0, 2 and 5 derivatives and checks that the blocks common to them are identical. Another compares a net of several overlapping B-spline pieces with a direct evaluation of the basis, which would expose a wrong column offset in the mixed rows. Lookup needs parameters on a knot from both sides and outside the range, and a patch with one edge drawn together to a point should still return the unit normal from beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds rational Bezier patches from a surface's control points and evaluates positions, normals,
  * derivatives, motions and textures on them. BezierNet turns the numbers of each basis piece into
- * Bezier points once, at construction, and evaluate then sums Bernstein products and divides out
- * the weight with the quotient rule. FreeFormPatches keeps one net for the surface, whose control
+ * Bezier points once, at construction, and evaluate then sums Bernstein products, up to the order
+ * of derivatives it is asked for, and divides out the weight with the quotient rule.
+ * FreeFormPatches keeps one net for the surface, whose control
  * points carry weight, position, own motions and own textures, plus one four-number net per
  * overlay, and detail merges their results. A place names a patch row by row, u faster, with local
  * u and v in 0..1, and parameters outside the pieces move to the border.
@@ -40,6 +41,19 @@
 }
 
 V3d vectorOf(const double* numbers) { return {numbers[0], numbers[1], numbers[2]}; }
+
+// Index of the piece that holds the parameter, and in t the place there, clamped to 0..1. A
+// parameter on the knot between two pieces belongs to the upper one, or with fromBelow to the lower
+// one; beyond all pieces the last one counts. The pieces are in order, so their highs ascend and
+// the search can halve them.
+std::size_t pieceAt(const std::vector<BasisPiece>& pieces, double parameter, bool fromBelow, double& t) {
+    // The last piece is left out of the search: it is the answer where all others are passed.
+    const auto found = std::partition_point(pieces.begin(), pieces.end() - 1, [&](const BasisPiece& piece) {
+        return fromBelow ? parameter > piece.high : parameter >= piece.high;
+    });
+    t = std::clamp((parameter - found->low) / (found->high - found->low), 0.0, 1.0);
+    return static_cast<std::size_t>(found - pieces.begin());
+}
 
 // Least value of one per-vertex count, chosen by the member pointer, over all control points, so
 // every point has at least that many; with no points it stays 255, the largest a uint8_t holds.
@@ -50,11 +64,42 @@
     return least;
 }
 
+// Tensor-product sums for one number of every control point of a patch: the homogeneous value A and
+// its du, dv, duu, dvv and duv, each summed over rows j as the row sum along u times the v basis or
+// its derivatives. point is that number at the patch's first Bezier point and stride leads to the
+// next one. Derivatives of a higher order than kOrder are not summed and stay zero.
+template <int kOrder>
+std::array<double, kValues> sumsUpTo(const double* point, std::size_t stride, int degreeU, int degreeV,
+                                     const Bernstein& inU, const Bernstein& inV) {
+    std::array<double, kValues> sums = {};
+    for (int j = 0; j <= degreeV; ++j) {
+        double value = 0;  // along u, as are the next two
+        [[maybe_unused]] double first = 0, second = 0;
+        for (int i = 0; i <= degreeU; ++i, point += stride) {
+            value += inU.value(i) * *point;
+            if constexpr (kOrder >= 1) first += inU.first(i) * *point;
+            if constexpr (kOrder >= 2) second += inU.second(i) * *point;
+        }
+        sums[0] += value * inV.value(j);
+        if constexpr (kOrder >= 1) {
+            sums[1] += first * inV.value(j);
+            sums[2] += value * inV.first(j);
+        }
+        if constexpr (kOrder >= 2) {
+            sums[3] += second * inV.value(j);
+            sums[4] += value * inV.second(j);
+            sums[5] += first * inV.first(j);
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
-// For each patch, v pieces outer and u pieces inner as evaluate indexes them, each Bezier row j
-// first mixes the piece's nv control rows with row j of pieceV.toBezier, then turns that row's nu
-// points into Bezier points with pieceU.toBezier. E.g. two u pieces, one v piece, bicubic, size 4:
+// Each v piece first mixes its nv control rows with pieceV.toBezier into nv Bezier rows, once for
+// all columns. Each u piece then turns its nu columns of these rows into Bezier points with
+// pieceU.toBezier, so patches lie v pieces outer and u pieces inner, as evaluate indexes them.
+// E.g. two u pieces, one v piece, bicubic, size 4:
 // 2 * 1 * 4 * 4 * 4 = 128 doubles.
 BezierNet::BezierNet(const DirectionSource& u, const DirectionSource& v, std::size_t size,
                      const std::vector<double>& numbers)
@@ -64,22 +109,25 @@
     const auto nu = static_cast<std::size_t>(degreeU_) + 1, nv = static_cast<std::size_t>(degreeV_) + 1;
     points_.assign(u_.size() * v_.size() * nu * nv * size_, 0.0);
     double* to = points_.data();
-    // The nu control points of a piece lie next to each other in numbers because u runs faster, so
-    // one row is nu * size contiguous doubles.
-    std::vector<double> row(nu * size_);
-    for (const BasisPiece& pieceV : v_)
+    // Bezier row j of the current v piece starts at j * rowSize in mixed. Its columns lie next to
+    // each other as in numbers, because u runs faster.
+    const std::size_t rowSize = columns * size_;
+    std::vector<double> mixed(nv * rowSize);
+    for (const BasisPiece& pieceV : v_) {
+        // First along v at every column; u pieces that share columns share the result.
+        std::fill(mixed.begin(), mixed.end(), 0.0);
+        for (std::size_t j = 0; j < nv; ++j) {
+            double* const mixedRow = mixed.data() + j * rowSize;
+            for (std::size_t k = 0; k < nv; ++k) {
+                const double weight = pieceV.toBezier[j * nv + k];
+                const double* const from = numbers.data() + (pieceV.firstPoint + k) * rowSize;
+                for (std::size_t i = 0; i < rowSize; ++i) mixedRow[i] += weight * from[i];
+            }
+        }
+        // Then along u, where a piece needs the nu columns from its first point on.
         for (const BasisPiece& pieceU : u_)
             for (std::size_t j = 0; j < nv; ++j) {
-                // First along v at every column, then along u.
-                std::fill(row.begin(), row.end(), 0.0);
-                for (std::size_t k = 0; k < nv; ++k) {
-                    const double weight = pieceV.toBezier[j * nv + k];
-                    // Start of control row firstPoint + k at column pieceU.firstPoint; row.size()
-                    // doubles from there cover the piece's nu points.
-                    const double* from =
-                        numbers.data() + ((pieceV.firstPoint + k) * columns + pieceU.firstPoint) * size_;
-                    for (std::size_t i = 0; i < row.size(); ++i) row[i] += weight * from[i];
-                }
+                const double* const row = mixed.data() + j * rowSize + pieceU.firstPoint * size_;
                 // to moves on one Bezier point per i and is never reset, so across all loops it
                 // fills points_ exactly once in patch order.
                 for (std::size_t i = 0; i < nu; ++i, to += size_)
@@ -87,6 +135,7 @@
                         for (std::size_t n = 0; n < size_; ++n)
                             to[n] += pieceU.toBezier[i * nu + k] * row[k * size_ + n];
             }
+    }
 }
 
 // Derivatives are by the local 0..1 place, not by the parameter; detail rescales them to the
@@ -97,24 +146,13 @@
     const auto nu = static_cast<std::size_t>(degreeU_) + 1, nv = static_cast<std::size_t>(degreeV_) + 1;
     // Patch index pieceV * columns + pieceU, the order in which the constructor filled points_.
     const double* const net = points_.data() + (pieceV * u_.size() + pieceU) * nu * nv * size_;
-    // Tensor-product sums for number `number` of every control point: the homogeneous value A and
-    // its du, dv, duu, dvv and duv, each summed over rows j as the row sum along u times the v
-    // basis or its derivatives.
+    // Sums for number `number` of every control point, up to the order that is asked for: 0 is the
+    // value alone, 2 adds du and dv, and any other count takes the second derivatives, too.
     const auto sumsOf = [&](std::size_t number) {
-        std::array<double, kValues> sums = {};
-        const double* point = net + number;
-        for (int j = 0; j <= degreeV_; ++j) {
-            double value = 0, first = 0, second = 0;  // along u
-            for (int i = 0; i <= degreeU_; ++i, point += size_) {
-                value += inU.value(i) * *point;
-                first += inU.first(i) * *point;
-                second += inU.second(i) * *point;
-            }
-            const double terms[kValues] = {value * inV.value(j),  first * inV.value(j),  value * inV.first(j),
-                                           second * inV.value(j), value * inV.second(j), first * inV.first(j)};
-            for (std::size_t k = 0; k < kValues; ++k) sums[k] += terms[k];
-        }
-        return sums;
+        const double* const point = net + number;
+        if (derivatives == 0) return sumsUpTo<0>(point, size_, degreeU_, degreeV_, inU, inV);
+        if (derivatives == 2) return sumsUpTo<1>(point, size_, degreeU_, degreeV_, inU, inV);
+        return sumsUpTo<2>(point, size_, degreeU_, degreeV_, inU, inV);
     };
     // Quotient rule: A = w P.
     const std::array<double, kValues> weight = sumsOf(0);
@@ -195,18 +233,12 @@
 }
 
 PatchPlace FreeFormPatches::placeOf(double parameterU, double parameterV) const {
-    // The first piece whose high exceeds the parameter, else the last, so a knot belongs to the
-    // piece above it, and t is clamped to 0..1. E.g. u pieces [0,1] and [1,2] with parameterU 1.5
-    // give column 1 and u 0.5, so in row 0 the patch is 0 * 2 + 1 = 1.
-    const auto find = [](const std::vector<BasisPiece>& pieces, double parameter, double& t) {
-        std::size_t i = 0;
-        while (i + 1 < pieces.size() && parameter >= pieces[i].high) ++i;
-        t = std::clamp((parameter - pieces[i].low) / (pieces[i].high - pieces[i].low), 0.0, 1.0);
-        return i;
-    };
+    // A knot belongs to the piece above it. E.g. u pieces [0,1] and [1,2] with parameterU 1.5 give
+    // column 1 and u 0.5, so in row 0 the patch is 0 * 2 + 1 = 1.
     PatchPlace place;
-    const std::size_t column = find(net_.piecesU(), parameterU, place.u);
-    place.patch = static_cast<std::uint32_t>(find(net_.piecesV(), parameterV, place.v) * columns() + column);
+    const std::size_t column = pieceAt(net_.piecesU(), parameterU, false, place.u);
+    const std::size_t row = pieceAt(net_.piecesV(), parameterV, false, place.v);
+    place.patch = static_cast<std::uint32_t>(row * columns() + column);
     return place;
 }
 
@@ -220,8 +252,9 @@
         const std::size_t count = net_.size() - 1;
         return normalOf(vectorOf(&values[count]), vectorOf(&values[2 * count]));
     };
-    // Where a border is drawn together to a point the normal is that beside it.
-    for (const double inward : {0.0, 1e-6, 1e-3})
+    // Where a border is drawn together to a point the normal is that beside it. The caller has
+    // found none at the place itself, so that is not tried again.
+    for (const double inward : {1e-6, 1e-3})
         if (const V3d normal = at(inward); !isZero(normal)) return normal;
     // Zero when even 1e-3 inward gives no tangent pair with a direction.
     return V3d(0);
@@ -236,25 +269,20 @@
     PatchPoint point;
     point.position = vectorOf(values.data());
     point.normal = normalOf(vectorOf(&values[count]), vectorOf(&values[2 * count]));
+    // normalNear looks beside the place only, so it is for places without a normal of their own.
     if (isZero(point.normal)) point.normal = normalNear(place);
     return point;
 }
 
 /// The pieces of textures may be others than those of the surface. At their ends the piece on the patch's side counts.
 void FreeFormPatches::evaluateOverlay(const Overlay& overlay, const PatchPlace& place, V3d& result) const {
-    // inside is the parameter of the patch's centre; when it lies below the parameter, a parameter
-    // equal to a piece's high stays in that lower piece, else it moves up. E.g. overlay pieces
-    // [0,1] and [1,2], patch piece [0.5,1], u 1: 0.75 < 1, so piece 0 with t 1.
-    const auto find = [](const std::vector<BasisPiece>& pieces, double parameter, double inside, double& t) {
-        const bool fromBelow = inside < parameter;
-        std::size_t i = 0;
-        while (i + 1 < pieces.size() && (fromBelow ? parameter > pieces[i].high : parameter >= pieces[i].high)) ++i;
-        t = std::clamp((parameter - pieces[i].low) / (pieces[i].high - pieces[i].low), 0.0, 1.0);
-        return i;
-    };
+    // When the parameter of the patch's centre lies below that of the place, a parameter equal to
+    // a piece's high stays in that lower piece, else it moves up. E.g. overlay pieces [0,1] and
+    // [1,2], patch piece [0.5,1], u 1: 0.75 < 1, so piece 0 with t 1.
+    const double atU = parameterU(place), atV = parameterV(place);
     double u, v;
-    const std::size_t i = find(overlay.net.piecesU(), parameterU(place), parameter(pieceU(place), 0.5), u);
-    const std::size_t j = find(overlay.net.piecesV(), parameterV(place), parameter(pieceV(place), 0.5), v);
+    const std::size_t i = pieceAt(overlay.net.piecesU(), atU, parameter(pieceU(place), 0.5) < atU, u);
+    const std::size_t j = pieceAt(overlay.net.piecesV(), atV, parameter(pieceV(place), 0.5) < atV, v);
     double values[3];
     // Only the value is asked for: three numbers once the weight is divided out.
     overlay.net.evaluate(i, j, u, v, 0, values);
